Text placed in a rectangle is always set at the full scaled size, so a caption or number that is slightly too wide loses part of itself to the clip. A right-aligned number loses its leading digits, which leaves a different number that still looks valid.

Text that is too wide should be set smaller so that it fits, but at no less than about 60 percent of its size, so that it stays readable. If it is still too wide at that limit, it may be clipped as now. Text that already fits must look exactly as it does today.

TextIn takes the font from Output, converts the client rectangle to output pixels, measures the text once and only then chooses a position. The measured width w moves x for right-aligned and centred text, but it has no influence on the size. When w exceeds o.w, the clip set from o removes the excess: the end for left alignment, the beginning for right alignment and both sides for centring. The existing comments describe this as intended, but for a number with missing leading digits the result is misleading rather than merely untidy.

Callers pass button captions, on-screen keyboard labels and a notice through this function, so fitting the text here serves them all without changing any signature. Cutting the text and adding an ellipsis would be the other obvious choice, but it still hides content, and it is no better for a number. Setting the text a little smaller keeps every character. Output itself has to go on returning the plain scaled size, because it knows neither the text nor the rectangle, and callers also use it directly.

The fitting goes into a file-local helper, Fitted, which receives the scaled font, the text and the available output width. It returns the font unchanged when the text fits. Otherwise it makes a proportional first guess, because text width grows roughly in step with the font size, and then steps down one pixel at a time while the text is still too wide. Starting the search one pixel below the full size would also work, but SdlFonts opens each size as a font of its own, so a close first guess avoids opening sizes that are never drawn.

Take a 30-pixel font, text 100 wide, and a box with o.x = 200 and o.w = 80, aligned right. Today x is 200 + 80 - 100 = 180, so the first 20 pixels of the text are clipped. With fitting, the first guess is 30 * 80 / 100 = 24 pixels. If the text is 80 wide at that size, x is 200 and all of it shows. If rounding in the font makes it 81 wide, the loop goes on to 23 pixels.

There has to be a lower limit, because a long text in a tiny box would otherwise shrink to an unreadable smear. I set it at 60 percent, which is 18 pixels for the 30-pixel font. Text 200 wide in the same 80-pixel box would need 12 pixels, so it stops at 18 and is probably about 120 wide. The clip then still cuts around 40 pixels instead of 120. The alignment arithmetic for overhanging text therefore stays, and its comments now need to say that this happens only after shrinking.

The vertical position needs care too. Left-aligned and right-aligned text starts at o.y, so smaller text would sit visibly higher than its full-size neighbours. I shift it down by half the difference between the two line heights: with heights of 36 and 29, that is 3 pixels. When the size has not changed, the difference is 0 and y remains o.y. Centred text computes its own y from the fitted line height, so it needs nothing extra.

A few edge cases come out naturally. A font that cannot be found measures 0, so it counts as fitting wherever the box has a width. A box with no width returns the font as it is, since nothing can show there, and this also avoids a pointless search. The limit is at least 1 pixel, so a 1-pixel font never reaches size 0. One point still has to be checked: a caller that measures text with Output or OutputWidth gets the full-size width, so anything it aligns to a shrunken caption could be slightly off.

A test should pin down that fitting text lands on the same pixels as before, and that right-aligned text slightly too wide shows its first character inside the box. It should also confirm that very long text still draws nothing outside the rectangle. Exact widths depend on the installed fonts, so the tests should derive their box widths from OutputWidth rather than use fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Maps client rectangles, points and font sizes to output pixels through the Letterbox, then draws
- * with the SDL renderer; text goes to SdlFonts at the scaled size. TextIn and ClipScope limit
+ * with the SDL renderer; text goes to SdlFonts at the scaled size. TextIn sets text too wide for
+ * its rectangle smaller, down to a least size, to show all of it. TextIn and ClipScope limit
  * drawing to a rectangle by intersecting it with any clip already set. The earlier clip comes back
  * when the scope ends, so nested clips narrow and then unwind in order.
  */
@@ -14,6 +15,29 @@
 #include "desktop/sdl/SdlDraw.h"
 
 namespace krepogor {
+
+namespace {
+
+// The least size that text is set at to fit its rectangle, in percent of its full size.
+constexpr int kLeastTextPercent = 60;
+
+// The output font `full`, made smaller as far as the text needs to fit into `width` output pixels.
+// At the least size the text may still be too wide.
+FontSpec Fitted(SdlFonts& fonts, const FontSpec& full, const std::string& s, int width) {
+    const int w = fonts.Width(full, s);
+    // Nothing shows in a box without width, so no size is sought for it.
+    if (width <= 0 || w <= width) return full;
+    const int least = std::max(1, full.pixels * kLeastTextPercent / 100);
+    FontSpec out = full;
+    // The width grows roughly with the size, so the first guess is close. Example: 30-pixel text
+    // 100 wide in a box 80 wide is tried at 24 pixels first.
+    out.pixels = std::max(least, full.pixels * width / w);
+    // Glyph widths are rounded at each size, so the guess can still be slightly too wide.
+    while (out.pixels > least && fonts.Width(out, s) > width) --out.pixels;
+    return out;
+}
+
+}  // namespace
 
 void SdlPainter::Fill(const Rect& rc, uint32_t rgb) {
     krepogor::Fill(r_, box_.ToOutput(rc), rgb);
@@ -60,16 +84,20 @@
 
 void SdlPainter::TextIn(const FontSpec& font, const std::string& s, uint32_t rgb, const Rect& rc,
                         Align align) {
-    const FontSpec f = Output(font);
+    const FontSpec full = Output(font);
     const Rect o = box_.ToOutput(rc);
+    const FontSpec f = Fitted(fonts_, full, s, o.w);
     const int w = fonts_.Width(f, s);
-    int x = o.x, y = o.y;
-    // Text wider than the box starts left of it, and the clip cuts off its beginning.
+    int x = o.x;
+    // Text set smaller stands in the middle of the line that its full size would take.
+    int y = o.y + (fonts_.LineHeight(full) - fonts_.LineHeight(f)) / 2;
+    // Text still wider than the box at the least size starts left of it, and the clip cuts off
+    // its beginning.
     if (align == Align::Right) x = o.Right() - w;
     // A centred caption taller than its box stays centred on it.
     if (align == Align::Centre) {
-        // Example: text 100 wide in a box 60 wide gives x = o.x - 20. The text overhangs both
-        // sides equally, and the clip shows its middle.
+        // Example: text still 100 wide at the least size, in a box 60 wide, gives x = o.x - 20.
+        // The text overhangs both sides equally, and the clip shows its middle.
         x = o.x + (o.w - w) / 2;
         y = o.y + (o.h - fonts_.LineHeight(f)) / 2;
     }
